When a packed-scene test cannot read a scene file's sections, or cannot write the changed copy, the helpers just return false and the test output never says why. The failure should name the file and the reason, so that a broken run can be diagnosed from its output.

readSections returns a bare false both when file.open(path) fails and when file.read(s, bytes) fails, and rewrite hands back the bool of writer.write(to). The information is there at that moment: pxSectionFileReader and pxSectionFileWriter both keep a readable reason in error(). However, both objects are locals of the helpers, so the reason is gone once the helper returns. A caller can only assert that the result is true, and a missing file, a checksum mismatch and a full disk all look the same.

I report the reason where it is still known, with ADD_FAILURE, and keep the bool results. Returning a testing::AssertionResult would also carry a message, but any caller that passes the result on as a plain bool would drop it, and the signatures would have to change. A fatal assertion does not fit either, because these functions return a value and the fatal macros need a void function. ADD_FAILURE is non-fatal, so the helper still returns false and the caller decides whether to stop.

Take a path where no file exists. At present readSections returns false and nothing else comes out of it. With the change it still returns false, but first records a failure made of the path, a colon and the reader's reason. If the open succeeds and the section "packed-scene" cannot be read, the message also carries that section name, which matters because the loop goes through several sections. If rewrite cannot write its target, the message gives the target path and the writer's reason.

When rewrite fails because readSections failed, the reason is already reported there, so rewrite adds nothing of its own in that branch. A caller that asserts on the result produces a second failure entry, which is useful because it gives the line of the call. On success no message is produced and the results are the same, so passing tests are unaffected. These are helpers of the tests themselves, so I see no need for a separate test of their messages.

@@ -22,13 +22,18 @@
 bool readSections(const std::string& path, UInt16& major,
                   std::vector<std::pair<std::string, std::string>>& out) {
     pxSectionFileReader file;
-    if (!file.open(path))
+    // The callers only get a bool, so the reader's reason is reported here.
+    if (!file.open(path)) {
+        ADD_FAILURE() << path << ": " << file.error();
         return false;
+    }
     major = file.major();
     for (const pxSectionFileReader::Section& s : file.sections()) {
         std::string bytes;
-        if (!file.read(s, bytes))
+        if (!file.read(s, bytes)) {
+            ADD_FAILURE() << path << ", section '" << s.name << "': " << file.error();
             return false;
+        }
         out.emplace_back(s.name, bytes);
     }
     return true;
@@ -46,7 +51,11 @@
         change(s.first, s.second);
         writer.addSection(s.first, s.second);
     }
-    return writer.write(to);
+    if (!writer.write(to)) {
+        ADD_FAILURE() << to << ": " << writer.error();
+        return false;
+    }
+    return true;
 }
 
 class PackedScene : public ::testing::Test {
